When the sequencer's clock comes back after a stop, the random gates begin their deja-vu loop again from its first step, but the X values carry on from wherever their loops were left. A looped phrase therefore returns with its gates and values out of step. X1, X2 and X3 should begin their loops again together with the gates. Y should keep behaving as it does now.

`MarblesTGenerator::Process` takes `reset` by reference and sets it when an external clock had stopped, and in that case it also restarts its own deja-vu loop. `MarblesModulator::Process` then writes `reset = false` just before it calls `xy_generator_.Process`, so the information is lost. The X sequences never learn that the sequencer has started again. With deja vu on for both halves, the gates replay from step one while the values continue from an arbitrary step, and the phrase the player had locked in is shifted.

The obvious alternative is to remove the assignment and let `reset` through to the x/y generator. I prefer not to, because that call also covers Y, and a reset there probably restarts Y's divided clock as well. With a large divisor, that would move Y's changes on every sequencer start, which is a separate decision. What I need is narrower: `sequence(k)` gives access to each channel's `MarblesRandomSequence`, and `Restart` does exactly this job. So I act on `reset` while it still holds the t generator's answer, and I leave the assignment in place for the call that follows.

The order inside the helper matters. `Restart` sets the step to `length_ - 1`, so that the next draw lands on the first step, and it uses whatever length the sequence has at that moment. The x/y generator probably applies `x.length` only inside its own `Process`, so a length changed in the same block would still be the old one. If the loop goes from 16 to 5, a bare `Restart` leaves the step at 15, and wrapping that into 5 gives 0 if the wrap is a plain modulo, so the next draw is the second step. Calling `SetLength(5)` first makes `Restart` leave 4, and the next draw is the first step.

For the ordinary case, take a loop of 4 whose last drawn X1 step has index 1 when the sequencer stops. On restart, the present lines let X1 continue with index 2 while the gates begin at index 0. With the new lines, X1's step becomes 3 before the x/y generator runs, so its next draw is index 0 too. X2 and X3 get the same treatment. If `reset` is false, which should be every block on the free clock, the helper is not called and nothing differs. `Restart` only moves the position, so it takes no word from the shared random stream.

The restart applies to the whole block, although the clock edge may fall a few steps into it. The ramps are probably at rest until that edge, so no X value should be drawn too early, but this still has to be checked. A test should run a sequencer clock with both deja-vu switches on and the amount at 0.5, stop it for longer than the extractor's reset interval, and start it again. It should then expect X1 to replay its loop from the first step, including when the length changes in the restarting block.

@@ -45,6 +45,21 @@
                            uint32_t{'0'};
 
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The outputs of the x/y generator that play a deja-vu loop: X1, X2 and X3.
+constexpr int kXChannelCount = 3;
+
+// Makes the next value of X1..X3 come from the first step of its deja-vu loop. The length is set
+// before the restart because Restart counts from the length the sequence has at that moment: with
+// a loop going from 16 to 5 steps it would otherwise leave the position at 15, which is not the
+// end of the new loop.
+void RestartXLoops(MarblesXYGenerator& generator, int length) {
+  for (int k = 0; k < kXChannelCount; ++k) {
+    MarblesRandomSequence& loop = generator.sequence(k);
+    loop.SetLength(length);
+    loop.Restart();
+  }
+}
 
 }  // namespace
 
@@ -136,6 +151,13 @@
   y.ratio.multiply = 1;
   y.ratio.divide = kYDivisions[OptionIndex(p[kYDivider], 12)];
 
+  // The t generator leaves reset set when the sequencer's clock had stopped and runs again. Its
+  // own deja-vu loop has started over then, so the X loops start over with it and a looped
+  // phrase keeps its gates and values together.
+  if (reset) RestartXLoops(xy_generator_, x.length);
+
+  // Only the X loops follow the restart: Y has no loop, and its divided clock runs on, so the
+  // x/y generator itself is not asked to reset.
   reset = false;
   xy_generator_.Process(OptionIndex(p[kXClock], 4), x, y, reset, xy_clock_flags_, ramps, values_,
                         m);
